When a scene or camera document holds a value of the wrong kind, the error names only the kind, as in "expected a number, found a string". A refused integer or an out-of-range number is not repeated at all. Whoever wrote the document still has to go and look up what is there. These errors should also show what was found: the text, number or boolean itself, the element count of an array, and the field count and some field names of an object. Long content must be shortened. Existing wording should stay as the start of each message, and the same documents should be accepted as today.

The typed getters and the structural accessors refuse a wrong value with a text built from `type_name`, which maps the kind of a `Json` value to a fixed phrase such as "a string" or "an array". The value itself is in hand at that moment, through `value_`, but nothing of it reaches the message. That is the whole cause of the problem: the description is a `const char*` chosen by kind alone, so it has no room for content.

Take a camera file where `focal_length_x` is written as the string "1200". `number()` fails today with "expected a number, found a string". With the content included it reads `expected a number, found a string: "1200"`, and the stray quotation marks explain themselves. This matters most for generated documents, where the author may never have seen the text that the error points into.

Three other failures say even less. `unsigned_integer()` answers -1 with "expected a non-negative integer" and does not mention what it found. A float gives "found a fractional number", which is puzzling when the document says 3.0. `number_float()` reports "number out of single-precision range" without the number. I want these to become "expected a non-negative integer, found -1", "found a fractional number: 3.0" and, for 1e39, "number out of single-precision range: 1e+39".

I only append to the existing wording and do not rephrase it. Callers such as the camera and scene readers turn these texts into their own errors, and tests probably look for phrases like "expected a number, found a string". Such a phrase remains an unbroken start of the new message, so a substring check still holds. A test that compares a complete message for equality would notice the longer ending, and that still has to be checked.

The description becomes a function `describe` that returns a `std::string` and takes over the switch from `type_name`. Keeping `type_name` and adding a second switch beside it would mean two lists of kinds to maintain for one sentence. The accessors repeat the same concatenation of "expected", a kind and "found", so I put that into `mismatch`, which takes the expected phrase and the value. It returns the text and does not fail by itself, because `fail` is a member that knows the place, and its `[[noreturn]]` is what lets `unsigned_integer()` end without a return statement.

The simplest alternative is to call `dump` on whatever was found. That is fine for a number but wrong for a container: a reader that expects a number and meets a large array would put the entire array into the error. For containers I therefore give a summary. An array reports its element count, as in "an array with 3 elements", and an object reports its field count followed by field names, as in `an object with 2 fields: "x", "y"`. Names are more useful than nested values here, because they usually reveal which object ended up in the wrong place.

Both kinds of quoted content need a limit. An object shows at most four names, and ", ..." follows when there are more. A string or field name of up to 40 bytes is shown whole; a longer one is cut and followed by its full size. A string of fifty letters is therefore shown as its first forty in quotation marks, then "... (50 bytes)". The size tells the reader that the cut was made by the message and is not in the document.

Cutting at a byte position can split a UTF-8 character. If the byte just after the cut is a continuation byte, the cut lies inside a character, so I step back until it is not. With 39 ASCII letters followed by two-byte characters, the cut moves from 40 to 39 and the split character is left out whole. Without that step, the replacing error handler would put a replacement character at the end of the excerpt, and the reader might take it for damage in the document.

Strings go through the same `dump` call that `only_keys` already uses for an unknown field, with ASCII output and invalid bytes replaced. A newline or control character in a value then appears as an escape and cannot break up the error. Since the new helpers need exactly that call, I give it the name `quoted` and let `only_keys` use it too. The unknown field is still quoted in full there, so that message does not change.

Numbers need one special case. The JSON library writes a non-finite float as null, since JSON has no notation for it, and "found a number: null" would be misleading. Parsed text should not produce such a value, but a `JsonPlace` can be constructed over any `Json`, and `number()` already tests for finiteness. `number_text` therefore uses `std::to_string` for a non-finite float and `dump` otherwise. The finiteness error can then end in "found inf" for an infinite value.

I read the number from the stored value rather than from the text of the document, so its spelling may differ: 1e39 comes back as 1e+39. An input of -0 is probably stored as a signed zero, in which case the refusal ends in "found 0". That looks odd, but the refusal itself exists today, and whether to accept that spelling is a separate question. Field names also come in the order in which the library stores them, which is sorted by key and not the order of the document.

Nothing about acceptance changes. The conditions in the accessors stay as they are, and the description is built only once one of them has already decided to fail, so valid documents pay nothing for it. Null keeps its plain message, because the word null already is the value. The fallback "a value of another kind" also stays without content, since I have no sensible text for such values.

All helpers are local to the unnamed namespace, so no declaration changes and callers compile as before. What callers do notice is longer error text. It now repeats pieces of the document, and the limits keep each piece short.

Tests should pin down one message per kind: a string, a boolean, a number, an empty array, an array of one element to catch the singular, and objects with four and five fields to fix where the dots begin. For strings, the cases worth having are exactly 40 bytes, 41 bytes, and a multi-byte character across the cut. The refusals of -1, 3.0 and 1e39 each deserve a case with the value in the text. A null in place of a number should still give exactly "expected a number, found null" after the place.

@@ -14,18 +14,74 @@
 
 namespace {
 
-const char* type_name(const Json& value) {
+// Limits on what an error message repeats of a value it describes. A misplaced value can be of any
+// size, and the message has to stay readable.
+constexpr std::size_t max_quoted_bytes = 40;
+constexpr std::size_t max_quoted_fields = 4;
+
+// The text as a JSON string in plain ASCII, with bytes that are not valid UTF-8 replaced.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Like quoted, but a text longer than max_quoted_bytes is cut and followed by its full size.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= max_quoted_bytes) return quoted(text);
+    std::size_t end = max_quoted_bytes;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character. Stepping back over them puts the cut between
+    // two characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "no fields", "1 field", "2 fields".
+std::string counted(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first names of an object's fields, led by a colon; empty for an object without fields.
+std::string field_names(const Json& object) {
+    std::string out;
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (shown == max_quoted_fields) return out + ", ...";
+        out += (shown == 0 ? ": " : ", ") + excerpt(it.key());
+        ++shown;
+    }
+    return out;
+}
+
+std::string number_text(const Json& value) {
+    // dump would write null for a number that is not finite.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    return value.dump();
+}
+
+// The kind of a value and what it holds. Arrays and objects are only summarized, since writing
+// them out could repeat most of the document.
+std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::object: return "an object";
-        case Json::value_t::array: return "an array";
-        case Json::value_t::string: return "a string";
-        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::object:
+            return "an object with " + counted(value.size(), "field") + field_names(value);
+        case Json::value_t::array: return "an array with " + counted(value.size(), "element");
+        case Json::value_t::string:
+            return "a string: " + excerpt(value.get_ref<const std::string&>());
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "a boolean: true" : "a boolean: false";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-        case Json::value_t::number_float: return "a number";
+        case Json::value_t::number_float: return "a number: " + number_text(value);
         default: return "a value of another kind";
     }
+}
+
+// The message for a value of the wrong kind, such as: expected a number, found a string: "12"
+std::string mismatch(const char* expected, const Json& value) {
+    return std::string("expected ") + expected + ", found " + describe(value);
 }
 
 }  // namespace
@@ -72,14 +128,14 @@
 // A field that is present but null is returned like any other, and the getter used on it then
 // reports the null. Asking the place "/camera" for "width" gives "/camera/width".
 JsonPlace JsonPlace::at(const char* key) const {
-    if (!value_->is_object()) fail(std::string("expected an object, found ") + type_name(*value_));
+    if (!value_->is_object()) fail(mismatch("an object", *value_));
     auto it = value_->find(key);
     if (it == value_->end()) fail(std::string("missing field \"") + key + "\"");
     return JsonPlace(*it, path_ + "/" + key, *fail_);
 }
 
 std::optional<JsonPlace> JsonPlace::find(const char* key) const {
-    if (!value_->is_object()) fail(std::string("expected an object, found ") + type_name(*value_));
+    if (!value_->is_object()) fail(mismatch("an object", *value_));
     auto it = value_->find(key);
     // Here null counts as absent, unlike in at, so optional fields may be left out or written as
     // null.
@@ -88,7 +144,7 @@
 }
 
 std::vector<JsonPlace> JsonPlace::items() const {
-    if (!value_->is_array()) fail(std::string("expected an array, found ") + type_name(*value_));
+    if (!value_->is_array()) fail(mismatch("an array", *value_));
     std::vector<JsonPlace> out;
     out.reserve(value_->size());
     for (std::size_t i = 0; i < value_->size(); ++i) {
@@ -102,13 +158,13 @@
 // Turns a misspelled optional field into an error, where find alone would treat it as absent.
 // Known fields that are missing pass.
 void JsonPlace::only_keys(std::initializer_list<const char*> known) const {
-    if (!value_->is_object()) fail(std::string("expected an object, found ") + type_name(*value_));
+    if (!value_->is_object()) fail(mismatch("an object", *value_));
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         bool found = false;
         for (const char* k : known) found = found || it.key() == k;
         if (!found) {
             // The key is quoted as JSON so that any bytes in it stay readable.
-            fail("unknown field " + Json(it.key()).dump(-1, ' ', true, Json::error_handler_t::replace));
+            fail("unknown field " + quoted(it.key()));
         }
     }
 }
@@ -116,9 +172,9 @@
 // Integers are accepted too, but those beyond 2^53 may be rounded: 9007199254740993 comes back as
 // 9007199254740992.
 double JsonPlace::number() const {
-    if (!value_->is_number()) fail(std::string("expected a number, found ") + type_name(*value_));
+    if (!value_->is_number()) fail(mismatch("a number", *value_));
     const double x = value_->get<double>();
-    if (!std::isfinite(x)) fail("expected a finite number");
+    if (!std::isfinite(x)) fail("expected a finite number, found " + number_text(*value_));
     return x;
 }
 
@@ -126,7 +182,9 @@
     const double x = number();
     // The range is tested in double precision before the cast, whose result is undefined for
     // values a float cannot hold. 1e39 fails here, while 1e-50 passes and becomes 0.
-    if (std::fabs(x) > std::numeric_limits<float>::max()) fail("number out of single-precision range");
+    if (std::fabs(x) > std::numeric_limits<float>::max()) {
+        fail("number out of single-precision range: " + number_text(*value_));
+    }
     return static_cast<float>(x);
 }
 
@@ -135,19 +193,23 @@
     // well. Parsed input such as -1 gets to the second test, and 3.0 is refused as a float despite
     // its whole value.
     if (value_->is_number_unsigned()) return value_->get<std::uint64_t>();
-    if (value_->is_number_integer()) fail("expected a non-negative integer");
-    if (value_->is_number_float()) fail("expected a non-negative integer, found a fractional number");
-    fail(std::string("expected a non-negative integer, found ") + type_name(*value_));
+    if (value_->is_number_integer()) {
+        fail("expected a non-negative integer, found " + number_text(*value_));
+    }
+    if (value_->is_number_float()) {
+        fail("expected a non-negative integer, found a fractional number: " + number_text(*value_));
+    }
+    fail(mismatch("a non-negative integer", *value_));
 }
 
 std::string JsonPlace::string() const {
-    if (!value_->is_string()) fail(std::string("expected a string, found ") + type_name(*value_));
+    if (!value_->is_string()) fail(mismatch("a string", *value_));
     return value_->get<std::string>();
 }
 
 // Nothing is converted: 0, 1 and "true" are all refused.
 bool JsonPlace::boolean() const {
-    if (!value_->is_boolean()) fail(std::string("expected a boolean, found ") + type_name(*value_));
+    if (!value_->is_boolean()) fail(mismatch("a boolean", *value_));
     return value_->get<bool>();
 }
 
